Several late binding tests are wordier than what they check. Single-use argument arrays sit apart from the calls by name that use them. The exception test spells out the same call and error-information checks twice. The binding test also repeats its checks, and its second object is compared against a result that already holds 42 from the first.

Please simplify these tests so that arguments for calls by name appear at the call and the repeated sequences are written once. The second object's result should count on its own. Keep the existing expectations.

The first thing I notice is how arguments reach CallByName. It takes a std::span<const Variant>, and a braced list of variants does not convert to a span here, since that needs a C++26 constructor. Each test therefore declares a named array first: args for the jOIN call, off for the Enabled write, zero and one for Fail. None of these four arrays is used more than once, so the names add nothing, and the reader has to look back from the call to see what is passed.

A small helper in the test file solves this. CallWith takes a std::initializer_list<Variant>, makes a span over it and forwards to CallByName. Its result parameter defaults to nullptr, which suits the calls that only look at the result code. The alternative is to add an overload of CallByName to the library, but that widens a public interface for the convenience of tests. A variadic template would also work, but then the result pointer has to come before the arguments, which departs from the order CallByName uses.

Lifetime is the point to check with a span over a braced list. The array behind the list is a temporary that lives until the end of the full expression containing the call, so it outlives CallByName. The span is never stored by the helper. The gtest macros are not a problem either: the commas inside the braces are also inside the parentheses of CallWith, so the preprocessor sees one macro argument.

The exception test has the larger repetition. It calls Fail, expects DISP_E_EXCEPTION, takes the error information, asserts that it exists and compares the description, and then does all of that again for the second argument. The two rounds differ in just the argument and the expected text. I turn those two values into a table and keep one loop body. For argument 0 the expected description is 100 times the letter x, and for argument 1 it is "Unknown exception", exactly as today. The order also stays, so the error information of the first call is still taken before the second call happens.

A loop has one drawback: both rounds now fail on the same source line. SCOPED_TRACE with the argument makes up for that, because a failure message then says whether 0 or 1 was being tried. The ASSERT_TRUE on the error information still ends the whole test when it fails, as it does in the present sequence, so the description is never read from an empty optional.

The binding test has a real weakness besides the repetition. Both calls write to the same result variable. After the call on a it holds Variant(42), and the call on b is expected to give Variant(42) too. Suppose the second call answered S_OK but wrote nothing: result would still be 42 from the first object, and the check would pass. With a Variant declared inside the loop, the variable starts empty for b, so the same fault would compare an empty variant with 42 and fail.

I loop over a.Get() and b.Get() in that order, with the one NameBinding declared outside the loop. That placement matters, because the test is about an id remembered from the first object being used for the second; a binding created per iteration would only test a fresh lookup twice. The lookup of u"Nothing" still needs somewhere to put a result, so it gets its own variable after the loop. Its expected code remains DISP_E_UNKNOWNNAME.

The property read with {} stays a direct CallByName call, since an empty span needs no array. The conversions under test are untouched: the variants are still built as text "7", integer 2 and integer 0, so Join still has to answer "a|7|2" and the Enabled write still has to leave the flag false. No new test is needed, because the existing expectations pin all of this down, and the fresh result in the binding test makes one of them stricter.

@@ -53,13 +53,20 @@
     }
 };
 
+// CallByName with the arguments written at the call. The list outlives the call, so the span over
+// it stays valid.
+HResult CallWith(IDispatch* object, std::u16string_view name, std::initializer_list<Variant> args,
+                 Variant* result = nullptr) {
+    return CallByName(object, name, std::span<const Variant>(args.begin(), args.size()), result);
+}
+
 TEST(LateBinding, CallsMethodsByNameIgnoringCaseWithConvertedArguments) {
     Ptr<Procedures> p = Make<Procedures>();
+    Variant result;
     // Text "7" must become an integer and integer 2 a double, which prints as "2" without a
     // fraction.
-    const Variant args[] = {Variant(u"a"), Variant(u"7"), Variant(2)};
-    Variant result;
-    ASSERT_EQ(CallByName(p.Get(), u"jOIN", args, &result), S_OK);
+    ASSERT_EQ(CallWith(p.Get(), u"jOIN", {Variant(u"a"), Variant(u"7"), Variant(2)}, &result),
+              S_OK);
     EXPECT_EQ(result, Variant(u"a|7|2"));
 }
 
@@ -81,8 +88,7 @@
     Variant result;
     ASSERT_EQ(CallByName(p.Get(), u"enabled", {}, &result), S_OK);
     EXPECT_EQ(result, Variant::Boolean(true));
-    const Variant off[] = {Variant(0)};
-    ASSERT_EQ(CallByName(p.Get(), u"Enabled", off, nullptr), S_OK);
+    ASSERT_EQ(CallWith(p.Get(), u"Enabled", {Variant(0)}), S_OK);
     EXPECT_FALSE(p->enabled);
 }
 
@@ -115,17 +121,21 @@
 
 TEST(LateBinding, AnExceptionOfAMemberBecomesItsError) {
     Ptr<Procedures> p = Make<Procedures>();
-    const Variant zero[] = {Variant(0)};
-    const Variant one[] = {Variant(1)};
-    EXPECT_EQ(CallByName(p.Get(), u"Fail", zero, nullptr), DISP_E_EXCEPTION);
-    auto info = TakeErrorInfo();
-    ASSERT_TRUE(info);
-    // The description is cut to 100 of the 150 characters.
-    EXPECT_EQ(info->description, std::u16string(100, u'x'));
-    EXPECT_EQ(CallByName(p.Get(), u"Fail", one, nullptr), DISP_E_EXCEPTION);
-    info = TakeErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, u"Unknown exception");
+    struct Case {
+        std::int32_t argument;
+        std::u16string description;
+    } cases[] = {
+        // The description is cut to 100 of the 150 characters.
+        {0, std::u16string(100, u'x')},
+        {1, u"Unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(CallWith(p.Get(), u"Fail", {Variant(c.argument)}), DISP_E_EXCEPTION);
+        const auto info = TakeErrorInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->description, c.description);
+    }
 }
 
 TEST(LateBinding, BindingCachesTheIdPerClass) {
@@ -135,12 +145,14 @@
     // fit the second: 2 * 21 gives 42 both times.
     NameBinding twice(u"TWICE");
     const Variant arg[] = {Variant(21)};
+    for (Procedures* object : {a.Get(), b.Get()}) {
+        // Empty for each object, so the first answer cannot pass for the second.
+        Variant result;
+        ASSERT_EQ(twice.Call(object, arg, &result), S_OK);
+        EXPECT_EQ(result, Variant(42));
+    }
+    NameBinding missing(u"Nothing");
     Variant result;
-    ASSERT_EQ(twice.Call(a.Get(), arg, &result), S_OK);
-    EXPECT_EQ(result, Variant(42));
-    ASSERT_EQ(twice.Call(b.Get(), arg, &result), S_OK);
-    EXPECT_EQ(result, Variant(42));
-    NameBinding missing(u"Nothing");
     EXPECT_EQ(missing.Call(a.Get(), {}, &result), DISP_E_UNKNOWNNAME);
 }
 
